The code that turns a network reply into a result is hard to follow. The HTTP status and the announced length are handled as untyped variants that must be tested and converted at each use. The rule for whether an exchange succeeded or failed to connect is spread over nested branches that repeat the same error handling. Please make the status, the length, the redirect check and the final verdict read plainly, with the verdict's rule stated once. Results, signals, error texts and the size limit must stay exactly as they are for callers.

This class has to answer two questions about a `QNetworkReply`: what the server has said so far, and how the exchange ended. The first is handled in `onMetaData()` and the second at the end of `onFinished()`. Both work, but both are written in terms of how Qt stores the facts rather than the facts themselves, so a reader has to translate before the policy becomes clear.

The first source of noise is `QVariant`. `attribute()` and `header()` return a variant that is invalid when the value is absent, so the code fetches it, calls `isValid()`, and then converts with `toInt()` or `toLongLong()`. The status goes through this sequence in both functions and the content length goes through it once. Nothing in the type `QVariant` says that the status is an `int` or that absence is an ordinary case. If someone forgets the validity test, the conversion quietly yields 0, which looks like a real number.

The second source is the shape of `onFinished()`. When a status exists, an inner branch asks `isNetworkFailure()` and either records `errorString()` and finishes with `ConnectionFailed`, or finishes with `None`. When no status exists, the code compares `error()` with `NoError` twice, once to decide whether to store the text and again inside a conditional expression to pick the result. There are three calls to `finish()` and two assignments of `m_errorString` for what is really one decision with two possible results.

`std::optional` is the natural replacement for the variant handling. The program already relies on C++17, since a nested namespace definition is used in its headers, so the only new requirement is the `<optional>` include. I want two small local functions: `statusOf()` returning `std::optional<int>` and `announcedLengthOf()` returning `std::optional<qint64>`. The variant then exists only inside those two functions, and the code that uses the values tests for presence and dereferences a properly typed number.

For the verdict I prefer a function that takes the reply and returns a `TransportError`, which I call `outcomeOf()`. It picks the criterion according to whether a status came: with a status, only an error of the connection itself counts as failure; without one, any error does. The explanation that an error status with a body is still the server's answer moves there, because that is the rule the function embodies. `onFinished()` is left to store the status, store the error text when the outcome is `ConnectionFailed`, and call `finish()` once.

I could instead merge the branches in place inside `onFinished()`. That would shorten it, but the criterion would still sit among assignments to members, and the status would still need unpacking there. Private member functions would be another option, but they would have to be declared in the class, and none of this needs access to its state. Functions in the anonymous namespace fit, since the helpers that build the request and classify errors already live there.

Take a reply with status 404 and a complete body, where the manager reports `ContentNotFoundError`. Today the status is valid, the error comes from the HTTP status rather than the connection, and the code finishes with `None`. In the new form `statusOf()` holds 404, `outcomeOf()` consults `isNetworkFailure()`, gets false, and returns `None`. `m_httpStatus` is 404 and `m_errorString` is not assigned in either version, so the owner can still read what the server said.

Now take a reply with status 200 whose connection closes before the whole body arrives, giving `RemoteHostClosedError`. Both forms store 200, copy the manager's error text and finish with `ConnectionFailed`. If the connection is refused and no status exists, `statusOf()` is empty, `m_httpStatus` is left alone, and the error differs from `NoError`, so the outcome is again `ConnectionFailed` with the text stored. The remaining combination, no status and no error, yields `None` in both, and I want to keep that even though it is probably rare for web addresses.

In `onMetaData()` the order of the steps matters. The status is stored before the redirect test, so a 302 is recorded in `m_httpStatus` but emits no `didReceiveResponse()`. I keep that order and only give the range a name, `isRedirect()`, with the same bounds: 300 is inside, 399 is inside, 400 is outside. A 304 also falls in that range today, and it continues to. Narrowing the test to particular redirect codes would be a change of behaviour, which is not what I am after.

The length check keeps its strict comparison. With the default limit of 8 MiB, which is 8388608 bytes, an announced length of exactly 8388608 passes and 8388609 leads to `abandon(TransportError::TooLarge)`. A missing length header skips the check, as it does now, because an empty optional short-circuits the condition. I also keep the conversion through `toLongLong()`, so large announced lengths are not squeezed into an `int`.

One detail in `onFinished()` needs care: the error text has to be read before `finish()` runs, because that function probably lets go of the reply. Working out the outcome first, then copying `errorString()`, then finishing respects this. The checks of `m_abandonReason` ahead of this section stay put, so an exchange abandoned for its size or its time-out still reports that reason and does not reach `outcomeOf()`. `outcomeOf()` reads the status attribute a second time, which is cheap and keeps its signature down to the reply alone.

The searches, image downloads and report submissions that create these connections should notice nothing. Tests against a small local server should pin the combinations: a 404 with a body ends in `None` with an empty `errorString()`, a truncated 200 ends in `ConnectionFailed` with status 200 and a text, and a refused connection ends in `ConnectionFailed` with status 0. A redirect followed by a 200 should emit `didReceiveResponse()` once, with 200, and announced lengths at the limit and one byte above it should fall on opposite sides.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace cv
 {
 
@@ -14,6 +16,29 @@
 {
 
 constexpr int kMaxRedirects = 5;
+
+// The HTTP status of the server's answer; empty while there is none.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The body length the server announced; empty when it announced none.
+std::optional<qint64> announcedLengthOf(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+bool isRedirect(int httpStatus)
+{
+    return httpStatus >= 300 && httpStatus < 400;
+}
 
 // Errors of the connection itself (refused, closed, reset, TLS...), as against those the manager
 // derives from an HTTP status, which leave the server's answer whole.
@@ -37,6 +62,17 @@
     return request;
 }
 
+// How a finished exchange came out. Once the server has answered, an error status with a body is
+// still its answer, but a connection that closed before the whole body arrived is not. Without an
+// answer, any error means that the connection failed.
+TransportError outcomeOf(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool failed =
+        statusOf(reply).has_value() ? isNetworkFailure(error) : error != QNetworkReply::NoError;
+    return failed ? TransportError::ConnectionFailed : TransportError::None;
+}
+
 } // namespace
 
 CBURLConnection::CBURLConnection(QNetworkAccessManager& network, const QUrl& url,
@@ -108,16 +144,16 @@
 {
     if (!m_reply)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return;
-    m_httpStatus = status.toInt();
+    const std::optional<int> status = statusOf(*m_reply);
+    if (!status)
+        return;
+    m_httpStatus = *status;
     // Redirect responses are followed by the manager and are not the answer.
-    if (m_httpStatus >= 300 && m_httpStatus < 400)
+    if (isRedirect(m_httpStatus))
         return;
     CV_DEBUG(QStringLiteral("receive response"));
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes) {
+    const std::optional<qint64> length = announcedLengthOf(*m_reply);
+    if (length && *length > m_limits.maxBytes) {
         abandon(TransportError::TooLarge);
         return;
     }
@@ -171,23 +207,12 @@
         finish(m_abandonReason);
         return;
     }
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        // The server answered; an error status with a body is still its answer, but a connection
-        // that closed before the whole body arrived is not.
-        m_httpStatus = status.toInt();
-        if (isNetworkFailure(m_reply->error())) {
-            m_errorString = m_reply->errorString();
-            finish(TransportError::ConnectionFailed);
-            return;
-        }
-        finish(TransportError::None);
-        return;
-    }
-    if (m_reply->error() != QNetworkReply::NoError)
+    if (const std::optional<int> status = statusOf(*m_reply))
+        m_httpStatus = *status;
+    const TransportError outcome = outcomeOf(*m_reply);
+    if (outcome == TransportError::ConnectionFailed)
         m_errorString = m_reply->errorString();
-    finish(m_reply->error() == QNetworkReply::NoError ? TransportError::None
-                                                      : TransportError::ConnectionFailed);
+    finish(outcome);
 }
 
 void CBURLConnection::finish(TransportError error)
